When a message body comes from a file or standard input and reading it fails, the command should say that the source cannot be read and end as a usage failure. Today that check never fires. A directory given as the file can end in an uncaught exception, and a failed read of standard input passes for its end, so a truncated body may be taken as complete.

ReadAll is meant to turn a read error into a usage failure that names the stream, and it tests stream.bad() for that. However, it fills text through std::istreambuf_iterator, which works on the stream buffer directly and never goes through the istream. Only the istream's own input functions set badbit, so a stream that is good on entry is still good afterwards, whatever happened to the buffer. The "cannot be read" branch is therefore dead for exactly the errors it exists for.

What happens instead depends on the buffer. With libstdc++ on Linux, an ifstream opens a directory successfully, and the first read fails with an exception thrown by the file buffer. For a body such as "@/tmp", that exception leaves ReadAll, although its Result return type promises a Failure. std::cin behaves differently: while it is synchronised with stdio, its buffer reports a failed read as end of input. If standard input delivers {} and the next read fails, ReadAll returns {} as though it were the whole message.

I want to read through stream.read() in pieces and append gcount() bytes each time. read() catches an exception from the buffer and records it as badbit, so the existing test becomes meaningful without a try block in ReadAll. Wrapping the iterator construction in a catch would handle the directory, but not standard input, where nothing is thrown. read() alone does not solve that second case either, because the synchronised buffer only delivers fewer bytes. For std::cin I therefore also consult std::ferror(stdin), which does distinguish an error from the end. If the program turns synchronisation off somewhere, which I still have to check, std::cin gets an ordinary file buffer and badbit covers it.

With the new code, "@/tmp" gives the usage failure "/tmp: cannot be read", and the interrupted {} from standard input gives the same kind of failure instead of the text {}. A closed standard input also counts as unreadable now, where it used to yield an empty text. The order of the checks matters: Ctrl-C during a blocking read can itself leave the error indicator set, so Interrupted() must still be asked before the read error is reported. An empty file still yields an empty string, since the first read() delivers zero bytes and sets failbit and eofbit but not badbit. A file of exactly 4096 bytes needs a second read() that delivers nothing, and its content is complete.

A test should pin down that a directory as the body file returns kUsage with the name in the text and lets no exception out. It should also check that files of 0, 4096 and 4097 bytes come back unchanged. For standard input, redirecting it from a directory gives a read error without special equipment. Of the headers, <iterator> served only the old construction here, while <array> and <cstdio> become necessary.

@@ -6,11 +6,12 @@
  * device's answer is no.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "Commands.h"
 #include "Interrupt.h"
@@ -43,14 +44,27 @@
 
 /// All bytes of a stream; a failure names it.
 Result<std::string> ReadAll(std::istream& stream, const std::string& name) {
+    // read() records an error of the buffer beneath the stream as badbit. Iterating over the buffer
+    // directly would leave the stream's state untouched.
+    std::string text;
+    std::array<char, 4096> piece{};
+    while (stream) {
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // std::cin normally shares the buffer of C's stdin, which passes a failed read off as the end of
+    // the input; only the error indicator of stdin tells the two apart.
+    const bool failed = stream.bad() || (&stream == &std::cin && std::ferror(stdin) != 0);
     // The interrupt is checked only after reading ends, and then takes precedence over whatever
-    // was read.
-    std::string text{std::istreambuf_iterator<char>(stream), {}};
+    // was read, and over a read error that it may have caused.
     if (Interrupted()) {
         return InterruptedByUser();
     }
     // A read error becomes a usage failure that names the stream.
-    return stream.bad() ? Result<std::string>(UsageFailure(Escaped(name) + ": cannot be read")) : text;
+    if (failed) {
+        return UsageFailure(Escaped(name) + ": cannot be read");
+    }
+    return text;
 }
 
 Result<std::string> BodyText(const std::string& body) {
